The playback benchmark says what share of ticks showed the due frame, but nothing about the ticks that missed. A source that is one frame behind now and then gets the same figure as one that freezes for a second, and the time a source needs to show its first frame is left out without being reported. For each playback run, report per source and in total how many frames behind the missed ticks were, the worst lag, the longest unbroken stretch of misses and the time to the first frame. Keep the existing figures unchanged.

The playback loop reduces each tick to one yes-or-no question. It computes the due time from the source's item time, compares it with `frame->itemTime`, and raises `onTime` when the two agree within 1e-4 s. When they disagree, nothing is recorded except that `ticks` has gone up. The difference between the two times is at hand at that moment and is thrown away.

That makes the on-time share hard to act on. Suppose two sources each miss 30 of 600 ticks. One misses a single tick here and there and is always one frame behind; the other freezes once for a whole second. Both read 95.0 %, yet the first is barely noticeable and the second is a visible stall. The two probably have different causes as well, so the benchmark should tell them apart.

The second gap is start-up. Ticks before a source shows its first frame are deliberately not counted, so that opening the file does not lower the share. I agree with that rule, but the time goes unreported too. A source that never shows a frame ends up with zero ticks, and it adds nothing to the pooled totals either. The benchmark should say how long the first frame takes, and say plainly when it never comes.

Looking at the first case in numbers, take an item time of 1.0505 s while the frame at 1.0 s is still shown. The due time is floor(1.051 × 30) / 30 = 31/30, about 1.0333 s. Today the comparison fails and only `ticks` rises. With the new code `framesBehind` gets 31/30 and 1.0, returns 1, and the tick is counted as one frame behind. If the frame at 28/30 s were still up, the result would be 3, which goes into the "3+ behind" column and may become the worst lag.

Looping needs care, because the run loops its clips and the item time falls back to the start. At the seam the due time can be 0.0 while the last frame, at 599/30 s, is still shown. Plain subtraction gives −599 frames, which would read as far ahead of time when the picture is really one frame old. A clip has 20 × 30 = 600 frames, so I wrap any difference beyond half a clip by 600, and −599 becomes 1.

The wrap has to work in both directions. `itemTime` and `currentFrame` are two separate calls, and the source restarts its file on its own control queue, so a restart can probably fall between them. The item time could then still be at the end, 20.0 s, while the frame is already the first of the next pass. Without the second wrap that tick would report a worst lag of 600 frames; with it, the difference is 0 and the tick lands in "other".

The price is that a true lag of more than 300 frames cannot be told from a frame that is ahead, so it counts as "other" as well. I accept this because the frame number alone does not say which pass a frame belongs to. The longest stretch of misses covers that case: it counts every kind of miss, so a source that hangs for many seconds still shows up there with a large figure.

I measure that stretch in host time and not in ticks. The loop skips ticks when one overruns its deadline, so a tick count would understate a stall in just the situation where the machine is struggling. A stretch runs from the host time of its first missed tick to the tick that ends it. Misses at 10.000, 10.033 and 10.067 s followed by an on-time tick at 10.100 s give 100 ms. A stretch still open when the run ends is measured up to the last tick, because `count` updates the maximum before it judges the tick.

The on-time test itself must not change, since people compare that share between runs. I move it into `SourceResult` with the same 0.0005 s allowance and the same 1e-4 tolerance, and classify a tick only once that test has failed. I considered calling a tick on time whenever the rounded lag is 0, but that would loosen the tolerance to half a frame and shift the existing figure.

Every counted tick then ends in one place: on time, one behind, two behind, three or more behind, or other. "Other" takes ticks without a frame or an item time, and frames that are not behind the due one. So the five counts add up to `ticks`, which gives a simple consistency check against the first table.

The lag is counted in frames of the clip and not in ticks, and this matters at rate 2. There the item time advances by two frames per 30 Hz tick, so a picture held for one tick too long is two frames behind. Converting to ticks would hide that the source could have shown the frame in between. The line above the new table names the unit.

For the first frame I take the clock before the sources are created, because `setSource` returns at once and loading is already under way when the loop starts. The figure is the host time of the tick that first sees a frame, minus that starting time, so it is only as fine as the tick interval of about 33 ms. The optional that holds it also says whether a source has started, so the separate `started` vector is no longer needed.

In the total row the counts are summed, while the worst lag, the longest stretch and the first-frame time are the maximum over the sources, because an average would blur the one bad source I want to find. If any source never showed a frame, the total says "never" too. I print all this as a second table below the first: the first is already ten columns wide, and leaving its layout alone keeps old and new output comparable.

A test, if this logic is ever moved out of the tool, should pin down the seam in both directions: due 0.0 with 599/30 shown gives 1, and due 20.0 with 0.0 shown gives 0. It should also check that the five counts add up to `ticks`, that a miss stretch ends at the next on-time tick, and that a source without any frame prints "never". In the tool itself, the quickest check is to compare the new counts with the ticks and on-time share in the table above them.

@@ -1,7 +1,8 @@
 // Playback benchmark: four 1080p30 H.264 clips through four layer media
 // sources on the real clock, at rate 1 and at rate 2, fetched on a 30 Hz
-// tick; then each clip's flat-out decode throughput beside the ffmpeg
-// command-line tool's on the same file. Run through `make bench-video`.
+// tick, with the share of ticks on time and how far behind the others were;
+// then each clip's flat-out decode throughput beside the ffmpeg command-line
+// tool's on the same file. Run through `make bench-video`.
 
 #include "platform/MediaClock.h"
 #include "platform/PixelBuffer.h"
@@ -41,6 +42,10 @@
 // Sets both the length of each generated clip and the default length of each playback run.
 constexpr int kClipSeconds = 20;
 constexpr double kFps = 30.0;
+// Frames in one generated clip, and so in one pass of the loop.
+constexpr long kClipFrames = static_cast<long>(kClipSeconds * kFps);
+// Late ticks are counted apart for 1 and 2 frames behind, and together from 3 frames on.
+constexpr long kLagBuckets = 3;
 // Gives one hue rotation per clip, so the four clips are distinct files with distinct pictures.
 const int kHues[4] = {0, 90, 180, 270};
 
@@ -148,17 +153,115 @@
     return {1000.0 * sum / static_cast<double>(seconds.size()), 1000.0 * seconds[p95]};
 }
 
+// How many clip frames the shown frame is behind the due one; negative when it is ahead. The clips
+// loop, so a difference of more than half a clip is taken to cross the loop point: with frame 0 due
+// and frame 599 still shown, the result is 1 and not -599. A true lag of more than half a clip
+// therefore reads as ahead.
+long framesBehind(double dueTime, double shownTime)
+{
+    long behind = std::lround((dueTime - shownTime) * kFps);
+    if (behind < -kClipFrames / 2)
+        behind += kClipFrames;
+    else if (behind > kClipFrames / 2)
+        behind -= kClipFrames;
+    return behind;
+}
+
 // ticks counts the ticks from the source's first frame onward. onTime counts the ticks where the
-// shown frame is the one due at the source's item time.
+// shown frame is the one due at the source's item time. Every other tick is counted once, either in
+// `behind` or in `other`, so the counts add up to ticks.
 struct SourceResult {
     long ticks = 0;
     long onTime = 0;
+    long behind[kLagBuckets] = {};  // 1, 2, and 3 or more frames behind
+    long other = 0;                 // no frame, no item time, or a frame that is not behind
+    long worstBehind = 0;           // frames
+    double longestMiss = 0.0;       // seconds of host time without an on-time tick
+    std::optional<double> missSince;   // host time of the first tick of the current misses
+    std::optional<double> firstFrame;  // seconds from loading to the first tick with a frame
+
+    void count(double host, const std::optional<double>& itemTime, const kel::video::VideoFrame* frame)
+    {
+        ++ticks;
+        // Host time is used instead of a tick count, because skipped ticks would shorten the latter.
+        // The tick that ends the misses is included, so a single missed tick lasts one interval.
+        if (missSince)
+            longestMiss = std::max(longestMiss, host - *missSince);
+        if (classify(itemTime, frame))
+            missSince.reset();
+        else if (!missSince)
+            missSince = host;
+    }
+
+private:
+    // Adds the tick to the count it belongs to; true when it is on time.
+    bool classify(const std::optional<double>& itemTime, const kel::video::VideoFrame* frame)
+    {
+        if (!frame || !itemTime) {
+            ++other;
+            return false;
+        }
+        // The due frame is the last frame start at or before the item time. For example,
+        // 1.0505 s gives floor(1.051 × 30) = 31, so the due frame is at 31/30 ≈ 1.0333 s.
+        // The added 0.0005 s stops an item time just under a boundary, such as 0.99999 s,
+        // from falling back to the previous frame.
+        const double due = std::floor((*itemTime + 0.0005) * kFps) / kFps;
+        if (std::abs(frame->itemTime - due) < 1e-4) {
+            ++onTime;
+            return true;
+        }
+        const long lag = framesBehind(due, frame->itemTime);
+        if (lag <= 0) {
+            ++other;
+            return false;
+        }
+        ++behind[std::min(lag, kLagBuckets) - 1];
+        worstBehind = std::max(worstBehind, lag);
+        return false;
+    }
 };
+
+// Prints what the on-time share leaves out: how far behind the missed ticks were, how long the
+// longest stretch of misses lasted and how long each source took to show its first frame.
+void printLateness(const std::vector<SourceResult>& results)
+{
+    std::printf("\nmissed ticks, by frames of the clip behind the due frame:\n");
+    std::printf("%-8s %10s %10s %10s %10s %12s %16s %14s\n", "source", "1 behind", "2 behind", "3+ behind", "other",
+                "worst", "longest miss ms", "first frame ms");
+    auto printRow = [](const std::string& name, const SourceResult& r) {
+        std::printf("%-8s %10ld %10ld %10ld %10ld %12ld %16.1f ", name.c_str(), r.behind[0], r.behind[1], r.behind[2],
+                    r.other, r.worstBehind, 1000.0 * r.longestMiss);
+        if (r.firstFrame)
+            std::printf("%14.1f\n", 1000.0 * *r.firstFrame);
+        else
+            std::printf("%14s\n", "never");
+    };
+    // The total adds up the counts but keeps the worst source's lag and times. One source without
+    // any frame makes the total "never" too.
+    SourceResult total;
+    total.firstFrame = 0.0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SourceResult& r = results[i];
+        printRow(std::to_string(i + 1), r);
+        for (long b = 0; b < kLagBuckets; ++b)
+            total.behind[b] += r.behind[b];
+        total.other += r.other;
+        total.worstBehind = std::max(total.worstBehind, r.worstBehind);
+        total.longestMiss = std::max(total.longestMiss, r.longestMiss);
+        if (!r.firstFrame)
+            total.firstFrame.reset();
+        else if (total.firstFrame)
+            total.firstFrame = std::max(*total.firstFrame, *r.firstFrame);
+    }
+    printRow("total", total);
+}
 
 void playRun(const std::vector<fs::path>& clips, float rate, double seconds)
 {
     // All sources share one clock, so every source is judged against the same host time.
     auto clock = std::make_shared<kel::SteadyMediaClock>();
+    // Taken before the first file is loaded, so the time to the first frame includes the opening.
+    const double loadedAt = clock->now();
     std::vector<std::shared_ptr<LayerMediaSource>> sources;
     for (const auto& clip : clips) {
         auto source = LayerMediaSource::create(clock);
@@ -167,7 +270,6 @@
         sources.push_back(std::move(source));
     }
     std::vector<SourceResult> results(sources.size());
-    std::vector<bool> started(sources.size(), false);
 
     const double loadStart = loadAverage();
     const double cpuStart = cpuSeconds();
@@ -186,21 +288,12 @@
             const auto frame = sources[i]->currentFrame(host);
             // Ticks before a source shows its first frame are not counted, so the time spent
             // opening the file does not lower its on-time share.
-            if (!started[i]) {
+            if (!results[i].firstFrame) {
                 if (!frame)
                     continue;  // still opening: the clock starts with the first frame
-                started[i] = true;
+                results[i].firstFrame = host - loadedAt;
             }
-            ++results[i].ticks;
-            if (frame && itemTime) {
-                // The due frame is the last frame start at or before the item time. For example,
-                // 1.0505 s gives floor(1.051 × 30) = 31, so the due frame is at 31/30 ≈ 1.0333 s.
-                // The added 0.0005 s stops an item time just under a boundary, such as 0.99999 s,
-                // from falling back to the previous frame.
-                const double due = std::floor((*itemTime + 0.0005) * kFps) / kFps;
-                if (std::abs(frame->itemTime - due) < 1e-4)
-                    ++results[i].onTime;
-            }
+            results[i].count(host, itemTime, frame.get());
         }
         // Absolute deadlines; missed ticks are skipped, not made up.
         deadline += interval;
@@ -250,6 +343,8 @@
     std::printf("%-8s %7.1f%% %8ld %10llu %10llu %12.2f %12.2f %12.2f %12.2f %10.2f\n", "total",
                 allTicks ? 100.0 * allOnTime / allTicks : 0.0, allTicks, static_cast<unsigned long long>(allLate),
                 static_cast<unsigned long long>(allConverted), d.meanMs, d.p95Ms, c.meanMs, c.p95Ms, d.meanMs + c.meanMs);
+    printLateness(results);
+    std::printf("\n");
     // hardware_concurrency may report 0, and clamping it to 1 keeps the percentage finite.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // CPU seconds over wall seconds gives the cores kept busy; for example, 3 s of CPU in 1.5 s of
